The context menu of a text view leads to the font panel, but the one-point steps for text size and extra line spacing cannot be reached from it. A reader who only wants slightly bigger text or looser lines has to go through the whole panel. Views whose menu offers "Change Font" should also offer text one point bigger or smaller, line spacing one point more or less, and a way back to no stored extra spacing. A command that would have no effect, because its limit is reached or no extra spacing is stored, should appear disabled. The existing limits and the top of the menu stay as they are.

The view already has everything needed to step its text: makeBigger, makeSmaller, increaseLineSpacing and decreaseLineSpacing are public slots that store the new value and apply it. What is missing is a way to them from the view itself. menuForEvent inserts "Change Font" and a separator in front of the standard commands and then returns the menu, so the only formatting command it adds is the one that opens the panel.

The second need is that the menu knows when a step is possible. Today each slot answers that question inside its own body: decreaseLineSpacing returns when smallestLineSpacing() is greater than the new spacing, increaseLineSpacing returns when the new spacing is above kLargestLineSpacing, and the two size slots compare the point size with kSmallestFontSize or kLargestFontSize. A caller cannot ask without stepping. A menu item that silently does nothing at a limit would look broken, so the menu has to use these same tests.

I could repeat the four comparisons in menuForEvent, but then the limits would be written twice and could drift apart, and a wrongly enabled item would be the result. I prefer to move each comparison into a small helper in the anonymous namespace and let both the slot and the menu call it. The class declaration stays as it is, because the helpers need only public members of the view and a QFont passed in by the caller.

For the spacing, the helper steppedLineSpacing takes the view and a signed step and returns the new spacing, or no value when the step is refused. Returning the value rather than a flag suits the slots, which need the number for storing and applying. The menu only asks whether there is a value. For the font, canStepFontSize returns a plain bool, because stepFontSize works out the new size by itself.

One detail of the present code must survive the move: each spacing slot tests only the limit in its own direction. Take a 13-point font, for which smallestLineSpacing gives -6, and a stored spacing of -9, which probably can arise when a smaller font is chosen in the panel. Today increaseLineSpacing computes -8, finds it not above 50, and stores it. If the helper tested both limits, that step would be refused and the user could not climb back step by step. So the helper picks the limit by the sign of the step.

I also keep the comparisons in their present form, as a test for refusal and with the same strictness. With 13 points and a stored -5, decreaseLineSpacing computes -6 today, and because -6 is not greater than -6, it stores -6. Under the new lines the result is the same, and the menu shows the command enabled beforehand. When the menu is opened again, the step would give -7, the helper returns no value, and the command is disabled.

The size limits behave in the same way. At 96 points makeBigger does nothing today, because 96 is not below kLargestFontSize. With the change it still does nothing, and the menu shows the bigger command disabled while the smaller one is enabled. At 6 points it is the other way round. At 14 points both size commands are enabled, and choosing the bigger one runs makeBigger exactly as any other caller would.

Steps alone are awkward for getting back to normal spacing. From a stored 20 it takes twenty trips through the menu, since a context menu closes after each choice. I therefore want one more command that returns the stored spacing to 0. It calls spacingDidChange(0), the slot meant for a spacing edited in the font panel, and it is enabled only when the stored spacing differs from 0. The stored spacing reads as 0 when nothing has been saved, so a fresh view shows this command disabled.

Going through spacingDidChange rather than storing 0 and applying 0 directly matters for views with furigana. Such a view needs at least kFuriganaLineSpacing, which is 15, and the slot for edited values is the one that keeps this minimum when it applies the spacing. After a reset in such a view the stored value is 0, while the applied spacing should be 15. That is what the user wants: no extra spacing of their own, but room for the readings.

As for placement, the new commands go into a submenu at the end of the menu, not beside "Change Font". The documented shape is "Change Font" and a separator on top, followed by the standard commands, and MyTextView derives from this class, so its menu code probably relies on that order. A submenu also keeps five additional commands from making the first level long. It has the bigger and smaller commands first, then a separator, then the three spacing commands.

The condition for the submenu is the one that "Change Font" already has: a tag of 0 or more. A negative tag marks a view whose font the user is not meant to choose from the menu, and a size step stores a font just as the panel does. Offering the steps there would undo the purpose of the negative tag. Views with a negative tag therefore get the same menu as today.

There is a small edge case when the standard menu is empty. Then first is null, and insertSeparator(first) appends, so a separator is already the last item. I add another separator in front of the submenu only when first is not null. The enabled state is computed when the menu is built, so it could be stale if the defaults change while the menu is open. That is harmless, because each step slot asks its helper again before it stores anything.

All five commands are built alike: an action owned by the submenu, connected to the view, enabled or not. A template helper, addCommand, does this once and accepts either a member slot or a lambda, which the reset command needs in order to pass its 0. Because the submenu belongs to the returned menu, the unique_ptr still owns everything. The helper creates a QAction itself, so I include that header directly instead of leaning on QMenu for it.

Tests should build the menu with menuForEvent, find the submenu as the last action, and trigger its commands, checking defaultFont and defaultLineSpacing afterwards. They should pin the disabled states at 6 and 96 points, at a spacing of 50, at -6 with 13 points, and at 0 for the reset. One case should start from a stored -9 with 13 points and expect an increase to -8. Another should check that a negative tag gives no submenu, and that "Change Font" is still the first item otherwise. Any existing check of the exact number of menu items would still have to be looked at.

@@ -4,12 +4,14 @@
  * spacing is read from the defaults at each use. Changes from the font panel, the size steps and
  * the spacing steps store the new value first, then apply it and let subclasses redraw through
  * refreshCurrentText. The view activated last and its font are kept in variables shared by all
- * views.
+ * views. The context menu offers the size and spacing steps too; it and the steps ask the same
+ * helpers for the limits, so that a command is disabled exactly when its step would do nothing.
  */
 #include "documents/ExtTextView.h"
 
 #include <cmath>
 
+#include <QAction>
 #include <QContextMenuEvent>
 #include <QMenu>
 #include <QPainter>
@@ -30,6 +32,37 @@
 std::optional<QFont> gLastFont;
 
 const QString kSharedTextFontKey = QStringLiteral("word:textFont");
+
+// The stored spacing of the view after the step; none when that passes the limit the step heads
+// for. The other limit is not asked: with a limit of -6, a stored -9 may still step up to -8.
+std::optional<double> steppedLineSpacing(const ExtTextView& view, double step)
+{
+    const double spacing = view.defaultLineSpacing() + step;
+    // For 13 points the limit is -6: a stored -5 steps to -6, and -6 stays.
+    const bool passesLimit = step < 0 ? view.smallestLineSpacing() > spacing
+                                      : spacing > ExtTextView::kLargestLineSpacing;
+    if (passesLimit)
+        return std::nullopt;
+    return spacing;
+}
+
+// Whether the font may still get smaller (a negative step) or bigger.
+bool canStepFontSize(const QFont& font, double step)
+{
+    const double size = font.pointSizeF();
+    return step < 0 ? size > ExtTextView::kSmallestFontSize : size < ExtTextView::kLargestFontSize;
+}
+
+// Appends a command that calls the slot, a member of the view or a function object. The menu owns
+// the action.
+template <typename Slot>
+void addCommand(QMenu& menu, const QString& text, ExtTextView& view, Slot slot, bool enabled)
+{
+    auto* action = new QAction(text, &menu);
+    action->setEnabled(enabled);
+    QObject::connect(action, &QAction::triggered, &view, slot);
+    menu.addAction(action);
+}
 
 } // namespace
 
@@ -147,21 +180,20 @@
 
 void ExtTextView::decreaseLineSpacing()
 {
-    const double spacing = defaultLineSpacing() - 1;
-    // For 13 points the limit is -6: a stored -5 steps to -6, and -6 stays.
-    if (smallestLineSpacing() > spacing)
+    const std::optional<double> spacing = steppedLineSpacing(*this, -1);
+    if (!spacing)
         return;
-    setDefaultLineSpacing(spacing);
-    applyLineSpacing(spacing);
+    setDefaultLineSpacing(*spacing);
+    applyLineSpacing(*spacing);
 }
 
 void ExtTextView::increaseLineSpacing()
 {
-    const double spacing = defaultLineSpacing() + 1;
-    if (spacing > kLargestLineSpacing)
+    const std::optional<double> spacing = steppedLineSpacing(*this, 1);
+    if (!spacing)
         return;
-    setDefaultLineSpacing(spacing);
-    applyLineSpacing(spacing);
+    setDefaultLineSpacing(*spacing);
+    applyLineSpacing(*spacing);
 }
 
 void ExtTextView::spacingDidChange(double spacing)
@@ -189,13 +221,13 @@
 
 void ExtTextView::makeSmaller()
 {
-    if (currentFont().pointSizeF() > kSmallestFontSize)
+    if (canStepFontSize(currentFont(), -1))
         stepFontSize(-1);
 }
 
 void ExtTextView::makeBigger()
 {
-    if (currentFont().pointSizeF() < kLargestFontSize)
+    if (canStepFontSize(currentFont(), 1))
         stepFontSize(1);
 }
 
@@ -226,6 +258,26 @@
         connect(changeFont, &QAction::triggered, this, &ExtTextView::doChangeFont);
         menu->insertAction(first, changeFont);
         menu->insertSeparator(first);
+
+        // The steps go below the standard commands, so that the top of the menu stays as it is.
+        // With an empty standard menu (first is null) the separator above is already the last item.
+        if (first)
+            menu->addSeparator();
+        QMenu* steps = menu->addMenu(tr("Text Size and Spacing"));
+        const QFont shown = currentFont();
+        addCommand(*steps, tr("Bigger Text"), *this, &ExtTextView::makeBigger,
+            canStepFontSize(shown, 1));
+        addCommand(*steps, tr("Smaller Text"), *this, &ExtTextView::makeSmaller,
+            canStepFontSize(shown, -1));
+        steps->addSeparator();
+        addCommand(*steps, tr("Increase Line Spacing"), *this, &ExtTextView::increaseLineSpacing,
+            steppedLineSpacing(*this, 1).has_value());
+        addCommand(*steps, tr("Decrease Line Spacing"), *this, &ExtTextView::decreaseLineSpacing,
+            steppedLineSpacing(*this, -1).has_value());
+        // Stores 0 like a value edited in the font panel, so that a view with furigana still gets
+        // the minimum its readings need.
+        addCommand(*steps, tr("Reset Line Spacing"), *this, [this] { spacingDidChange(0); },
+            defaultLineSpacing() != 0);
     }
     return menu;
 }
